In the statistics window, the code that fills the table is hard to follow. FillGrid writes each row's label and cells with two copies of the same item-creating call. It also handles the spans of sentence rows inside the row loop, and then works out the table's minimum height inline. InitialWidth does similar inline arithmetic on the same grid for the width. Please simplify this so that filling a row and measuring the grid can each be read on their own. The window must look as it does now: same texts, spans, minimum height and initial width.

The row loop in FillGrid does three things at once. It puts the label into column 0, puts each cell into column c + 1, and for a sentence row sets one span per set of columns. Label and cells go through the same expression, a new QTableWidgetItem made from QString::fromStdString and passed to setItem, written out twice with only the column and the text differing. The span loop sits a level deeper, under an if inside the row loop, so the one special case of a row is the most nested part of the function.

After the rows, the function turns to measuring. It picks a row height, from row 0 or from the vertical header's default section size when there are no rows. It then adds the heading's height, kMinimumTableRows rows and twice the frame width. InitialWidth does the matching sum in the other direction: the length of the horizontal header, twice the frame width and the width of the vertical scroll bar. Both sums ask only about the QTableWidget, yet they sit in two member functions that have other work to do.

I move these jobs into small functions in the unnamed namespace. FillRow takes the grid, the row number and a StatisticsRow. MinimumGridHeight and FullGridWidth each take the grid by const reference and return a number of pixels. The two measuring functions stand next to each other right after kMinimumTableRows, which the height uses, so the two sums can be compared at a glance.

Private members would be the obvious alternative, but they would have to be declared in the class, and none of the three needs anything from StatisticsWindow beyond the grid it is given. With free functions the signature shows what each one depends on, and the class declaration stays as it is. A single generic measuring function for both directions would also be possible, but the sums differ in every term except the frame, so it would hide more than it saves.

Inside FillRow a local lambda, setText, holds the one remaining setItem call, and both the label and the cells go through it. The cells are walked with a range-based for and a column counter that starts at 1, which replaces the cast of row.cells.size() and the c + 1 offset. The comment about cells not including the label moves along and is reworded to match the counter. A row that is not a sentence returns before the span loop, which takes that loop out of the extra nesting.

An ordinary row with the label "AIC" and the cells "10.5" and "" shows that the placement holds. Today the label goes to column 0, and c = 0 and c = 1 put the cells into columns 1 and 2. In FillRow the label goes to column 0, and the counter hands out 1 and then 2, so the same texts land in the same places. The empty cell still gets an item of its own, as it does now.

For a sentence row the span arithmetic is the same expression, only read from the grid parameter. kColumnsPerSet is 12, so a grid of 13 columns gets one span starting at column 1, and a grid of 25 columns gets spans starting at 1 and 13. The spans are still set after the items of that row. A row without cells writes just its label, under the present loop as well as under the new one.

The measurements can be checked with numbers too. With a heading 60 pixels high, a first row of 24 and a frame of 1, the present expression gives 60 + 8 * 24 + 2 = 254, and MinimumGridHeight returns the same sum. For a grid without rows it falls back to the default section size exactly as before. A header length of 684, a frame of 1 and a scroll bar of 14 give 700 in InitialWidth now and from FullGridWidth afterwards.

The order of the steps matters, and I keep it. The minimum height reads the height of row 0, so MinimumGridHeight has to be called after the rows are resized to their contents. The call stays directly below resizeRowsToContents, and the function's comment states that condition, because it is no longer obvious from the position of the code alone. InitialWidth keeps its local variable table, so the rest of its calculation does not have to change.

No caller has to change: roc_form.cpp constructs the window from a content and a separator, and that constructor keeps its signature. A test that pins this down would build a window with one ordinary row and one sentence row. It would check the item texts in column 0 and in the columns after it, columnSpan at column 1 for both kinds of row, and the grid's minimum height against the heading, eight rows and the frame. Those checks should hold on the present code as well as the new one, which is what a pure refactoring has to show.

@@ -38,6 +38,20 @@
 // Rows the table shows at the window's smallest, besides its heading.
 constexpr int kMinimumTableRows = 8;
 
+// Height at which the grid shows its heading and kMinimumTableRows rows. The rows must have been
+// sized to their contents before, since the first one stands for all.
+int MinimumGridHeight(const QTableWidget& grid) {
+    const int rowHeight = grid.rowCount() > 0 ? grid.rowHeight(0) : grid.verticalHeader()->defaultSectionSize();
+    return grid.horizontalHeader()->sizeHint().height() + kMinimumTableRows * rowHeight + 2 * grid.frameWidth();
+}
+
+// Width at which the grid shows every column. Room for the vertical scroll bar is counted in, since
+// the rows may need more height than the window has; without it the bar would cover part of the
+// columns and force sideways scrolling. The row header is hidden and adds nothing.
+int FullGridWidth(const QTableWidget& grid) {
+    return grid.horizontalHeader()->length() + 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width();
+}
+
 // A column's heading on up to three lines (the analysis, the model, the
 // column within the model), so that the column is about as wide as its
 // numbers. `modelHeading` is the heading of the model's first column, with
@@ -50,6 +64,26 @@
     const QString column = QString::fromStdString(heading.substr(modelHeading.size())).trimmed();
     if (!column.isEmpty()) lines += QLatin1Char('\n') + column;
     return lines;
+}
+
+// Puts `row` into row `r` of the grid: its label in column 0, its cells in the columns after it.
+void FillRow(QTableWidget& grid, int r, const StatisticsRow& row) {
+    const auto setText = [&grid, r](int column, const std::string& text) {
+        grid.setItem(r, column, new QTableWidgetItem(QString::fromStdString(text)));
+    };
+    setText(0, row.label);
+    // The cells of a row do not include its label, so the first of them stands in grid column 1,
+    // under heading 1.
+    int column = 1;
+    for (const std::string& cell : row.cells) setText(column++, cell);
+    if (!row.sentence) return;
+    // A sentence runs over the columns of its set instead of widening the first of them. Spans
+    // start at column 1, past the label, and repeat for each set; with 8 columns per set, for
+    // example, they start at 1, 9 and so on. A span shows only its first cell, so the sentence has
+    // to be in the first cell of its set.
+    for (int first = 1; first < grid.columnCount(); first += kColumnsPerSet) {
+        grid.setSpan(r, first, 1, kColumnsPerSet);
+    }
 }
 
 }  // namespace
@@ -153,23 +187,7 @@
     // Tab moves on to the buttons; the arrows move between the cells.
     StatisticsGrid->setTabKeyNavigation(false);
     for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
-        const StatisticsRow& row = table.rows[r];
-        StatisticsGrid->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(row.label)));
-        for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
-            // The cells of a row do not include its label, so cell c stands in grid column c + 1,
-            // under heading c + 1.
-            StatisticsGrid->setItem(r, c + 1, new QTableWidgetItem(QString::fromStdString(row.cells[c])));
-        }
-        // A sentence runs over the columns of its set instead of widening
-        // the first of them.
-        if (row.sentence) {
-            // Spans start at column 1, past the label, and repeat for each set; with 8 columns per
-            // set, for example, they start at 1, 9 and so on. A span shows only its first cell, so
-            // the sentence has to be in the first cell of its set.
-            for (int first = 1; first < StatisticsGrid->columnCount(); first += kColumnsPerSet) {
-                StatisticsGrid->setSpan(r, first, 1, kColumnsPerSet);
-            }
-        }
+        FillRow(*StatisticsGrid, r, table.rows[r]);
     }
     // Runs once headings and cells are in place, since the sizes come from their contents. The
     // minimum height below and InitialWidth both rely on the result.
@@ -177,18 +195,11 @@
     StatisticsGrid->resizeRowsToContents();
     // The window's smallest size keeps the table readable instead of
     // squeezing it under the sentences.
-    const int rowHeight = StatisticsGrid->rowCount() > 0 ? StatisticsGrid->rowHeight(0)
-                                                         : StatisticsGrid->verticalHeader()->defaultSectionSize();
-    StatisticsGrid->setMinimumHeight(StatisticsGrid->horizontalHeader()->sizeHint().height() +
-                                     kMinimumTableRows * rowHeight + 2 * StatisticsGrid->frameWidth());
+    StatisticsGrid->setMinimumHeight(MinimumGridHeight(*StatisticsGrid));
 }
 
 int StatisticsWindow::InitialWidth(const QLayout& whole, const QBoxLayout& body) const {
-    // Room for the vertical scroll bar is counted in, since the rows may need more height than the
-    // window has; without it the bar would cover part of the columns and force sideways scrolling.
-    // The row header is hidden and adds nothing.
-    const int table = StatisticsGrid->horizontalHeader()->length() + 2 * StatisticsGrid->frameWidth() +
-                      StatisticsGrid->verticalScrollBar()->sizeHint().width();
+    const int table = FullGridWidth(*StatisticsGrid);
     const QMargins margins = whole.contentsMargins();
     // With margins of 9, a table of 700 and a spacing of 6 this is 9 + 700 + 6 + 600 + 9 = 1324,
     // which a screen 1280 wide cuts to 1280.
